The blur benchmarks for the 8-bit plane and for the chroma pairs are near copies of each other. They repeat the sigma, the OpenCV call and the registration settings, so the two layouts can drift apart unnoticed. Each benchmark also repeats a manual-time registration chain that the shared peer header mostly provides already. The test frame works out its chroma size in two places that disagree for odd sizes. Please have each of these stated once, with odd chroma sizes rounded up. Benchmark names, sizes, seeds, units, minimum times and measured work must stay as they are.

BM_PeerGauss7Plane and BM_PeerGauss7Pairs have the same body. Each builds a source and a destination Frame, wraps the source in a cv::Mat, and passes our blur and cv::GaussianBlur to kel_bench::compare. They differ only in the blur function, the size, the pixel format, the OpenCV type and the seeds. The sigma 1.2 is written three times in each body, once for our blur and twice for OpenCV. If someone changes one of those values and misses another, the ratio compares two different filters and nothing fails.

I put the shared body in one function, compareGauss7, which takes exactly those differences as parameters, and I name the sigma once as kSigma. The two blur functions have the same signature, so a plain function pointer typed from kel_vc_Gauss7_blurUint8 accepts both. A template on the function would also work, but it gains nothing here. The work is at least 750,000 pixels per call, so one indirect call per measurement is negligible. The destination seed is always the source seed plus one: 1 and 2 for the plane, 3 and 4 for the pairs. Passing only the source seed therefore keeps the same pixel contents.

I considered merging the two benchmarks into one with an argument for the layout, the way the blend benchmark takes its detail argument. That would change the reported names, and anyone who filters or compares results by name would lose the link to earlier numbers. Two short functions that call a common body keep BM_PeerGauss7Plane and BM_PeerGauss7Pairs as they are.

The registrations repeat UseManualTime, the millisecond unit and MinTime(0.5) three times. KEL_PEER_BENCH in bench/peer_compare.h already sets manual time and the same minimum time, but it sets microseconds. Unit is a plain setter on the benchmark, so a later Unit(benchmark::kMillisecond) replaces the microseconds, and the registration ends with the same three settings as today. This is better than a second local macro, which would duplicate the shared one. The blend benchmark adds ArgName and its two Arg calls after that. The order of these setters does not matter, because the run name is built from the stored settings and not from the order of the calls.

The Frame helper has a smaller case of the same problem. The constructor fills (h + 1) / 2 rows of the second plane, while mat() describes a header of img.height / 2 rows and img.width / 2 columns. The layout table for YUV420_SEMIPLANAR aligns both dimensions to 2, so the allocated chroma plane rounds up and the constructor has the right rule. I give Frame rows() and cols(), both rounding up for the chroma plane, and use rows() in the fill loop and both in mat().

For the 4000 by 3000 blend frame, the present code fills 1500 chroma rows and mat() returns a header of 1500 rows by 2000 columns. The new code gives the same figures, since (3000 + 1) / 2 is 1500 and (4000 + 1) / 2 is 2000 in integer division. For a 5 by 5 frame, the constructor today fills 3 chroma rows while mat() covers 2 rows and 2 columns, so OpenCV would skip the last row and the last pair. With the shared rule both see 3 rows, and the header also has 3 columns. The sizes set here for frames with a chroma plane are even, so the difference only matters to someone who later tries an odd one.

The fill loop now reads the height from img instead of from the constructor parameter. kel_com_Image_create sets the record's size before the loop runs, so the bound is the same. If creation failed, the plane pointer would probably still be null, and the outer loop would stop before rows() is called, just as it stops today.

There is no unit test to extend for a benchmark. What should be checked is that the listed names are unchanged, including the detail:0 and detail:1 variants with their min_time and manual_time suffixes, and that times are still printed in milliseconds. The ratio for each layout should stay within normal noise, because both sides process the same pixels with the same sigma and border mode.

@@ -23,8 +23,7 @@
     kel_com_Image_create(&img, w, h, nullptr, f);
     uint32_t s = seed;
     for (int p = 0; p < 2 && img.plane[p] != nullptr; ++p) {
-      const int rows = p == 0 ? h : (h + 1) / 2;
-      for (int y = 0; y < rows; ++y) {
+      for (int y = 0; y < rows(p); ++y) {
         uint8_t* r = img.plane[p] + static_cast<intptr_t>(y) * img.stride[p];
         for (int x = 0; x < img.stride[p]; ++x) {
           s = s * 1664525u + 1013904223u;
@@ -34,31 +33,39 @@
     }
   }
   ~Frame() { kel_com_Image_destroy(&img); }
+  // Size of a plane in its own pixels; chroma rounds up, as the image lays it out.
+  int rows(int plane) const { return plane == 0 ? img.height : (img.height + 1) / 2; }
+  int cols(int plane) const { return plane == 0 ? img.width : (img.width + 1) / 2; }
   cv::Mat mat(int type, int plane = 0) {
-    const int rows = plane == 0 ? img.height : img.height / 2;
-    const int cols = plane == 0 ? img.width : img.width / 2;
-    return cv::Mat(rows, cols, type, img.plane[plane], img.stride[plane]);
+    return cv::Mat(rows(plane), cols(plane), type, img.plane[plane], img.stride[plane]);
   }
 };
 
 // The ghost-size copies the merge blurs: a quarter of a 12-megapixel frame.
 constexpr int kGw = 2000, kGh = 1500;
 
+constexpr double kSigma = 1.2;
+
+// Our blur of one layout beside OpenCV's of the same pixels; the source is
+// filled from seed, the destination from seed + 1.
+void compareGauss7(benchmark::State& state, decltype(&kel_vc_Gauss7_blurUint8) blur, int w, int h,
+                   kel_com_PixelFormat format, int type, uint32_t seed) {
+  Frame src(w, h, format, seed), dst(w, h, format, seed + 1);
+  cv::Mat s = src.mat(type), d;
+  kel_bench::compare(state, [&] { blur(nullptr, nullptr, &dst.img, &src.img, kSigma); }, nullptr,
+                     [&] { cv::GaussianBlur(s, d, cv::Size(7, 7), kSigma, kSigma, cv::BORDER_REPLICATE); });
+}
+
+// KEL_PEER_BENCH sets microseconds; the Unit after it replaces them.
 void BM_PeerGauss7Plane(benchmark::State& state) {
-  Frame src(kGw, kGh, KEL_COM_PF_UINT8, 1), dst(kGw, kGh, KEL_COM_PF_UINT8, 2);
-  cv::Mat s = src.mat(CV_8U), d;
-  kel_bench::compare(state, [&] { kel_vc_Gauss7_blurUint8(nullptr, nullptr, &dst.img, &src.img, 1.2); }, nullptr,
-                     [&] { cv::GaussianBlur(s, d, cv::Size(7, 7), 1.2, 1.2, cv::BORDER_REPLICATE); });
+  compareGauss7(state, kel_vc_Gauss7_blurUint8, kGw, kGh, KEL_COM_PF_UINT8, CV_8U, 1);
 }
-BENCHMARK(BM_PeerGauss7Plane)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+KEL_PEER_BENCH(BM_PeerGauss7Plane)->Unit(benchmark::kMillisecond);
 
 void BM_PeerGauss7Pairs(benchmark::State& state) {
-  Frame src(kGw / 2, kGh / 2, KEL_COM_PF_UINT88, 3), dst(kGw / 2, kGh / 2, KEL_COM_PF_UINT88, 4);
-  cv::Mat s = src.mat(CV_8UC2), d;
-  kel_bench::compare(state, [&] { kel_vc_Gauss7_blurUint88(nullptr, nullptr, &dst.img, &src.img, 1.2); }, nullptr,
-                     [&] { cv::GaussianBlur(s, d, cv::Size(7, 7), 1.2, 1.2, cv::BORDER_REPLICATE); });
+  compareGauss7(state, kel_vc_Gauss7_blurUint88, kGw / 2, kGh / 2, KEL_COM_PF_UINT88, CV_8UC2, 3);
 }
-BENCHMARK(BM_PeerGauss7Pairs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+KEL_PEER_BENCH(BM_PeerGauss7Pairs)->Unit(benchmark::kMillisecond);
 
 constexpr int kW = 4000, kH = 3000;
 
@@ -82,12 +89,6 @@
         cv::addWeighted(dc, 0.5, bc, 0.5, 0, dc);
       });
 }
-BENCHMARK(BM_PeerBlendThroughMaps)
-    ->ArgName("detail")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+KEL_PEER_BENCH(BM_PeerBlendThroughMaps)->Unit(benchmark::kMillisecond)->ArgName("detail")->Arg(0)->Arg(1);
 
 }  // namespace
